The concurrent SQLite hub test is harder to read than what it checks. The choice of a random write is buried in the writer loop, listen ids are cast from indexes or repeated as a bare 10, and the closing comparison with the store is written out twice. The two copies differ: a late listener that got an error fails only as a document mismatch, without the error code. State each of these once, hold late listeners to the same no-error check, and name the listener in every closing check that fails. The writes, ids and existing checks must stay as they are.

The test runs several writer threads against the store, lets each of them add a late listener, and then compares every listener's list with a fresh query. That purpose is simple, but the body hides it behind bookkeeping. Three facts are spelled out more than once or in a roundabout way: what a writer writes, which id belongs to which listen, and what it means for a list to end where the store is.

The closing comparison matters most, because its two copies have drifted apart. The loop over the queries checks that the view has no error, that its documents equal the encoded store result, and that more than one snapshot arrived. The loop over the late listeners checks only the documents. The test client records an error code in the view's error field and leaves the documents alone, so a late listen that gets an error ends with an empty list and nothing that explains it.

Take writer 2, whose late listener has the id 12, and suppose the hub answered that listen with resource-exhausted. Under the present lines the test fails with an empty list against the store's documents, labelled "late listener 2", and the code stays unread in the view. With a shared check the same run also reports "late listener 2 got the error resource-exhausted". The document comparison still fails beside it, so nothing that is caught today is lost.

I put the error check and the document comparison into one function that takes the view, the store, the query and a label. Both loops call it. The snapshot count stays outside, in the loop over the first queries, because it does not hold for a late listener: that one may start after the last commit that touches its result, and then one full snapshot is all it should get. Moving the count into the shared function would make the test depend on thread timing.

A shared function has one cost: the test framework reports the line inside the function and not the line of the caller. The label makes up for that, so I attach it to both expectations. The texts "query 0" and "late listener 0" keep the form they have now. The snapshot count has no label at present, so I add the query's id there as well; otherwise it would be the one closing check on a view that does not say which listener failed.

The new error check on late listeners has to hold for the program as it stands. The access functions let everything through, and the default limit is 1000 subscriptions per connection, while this test opens three plus one per writer. The late query is also the same `latest` that an early listener already uses without an error. I therefore see no legitimate reason for an error there, and the check only makes the test stricter.

For the ids, the queries sit in a vector and the id is the index, which costs a cast when listening and another when looking up the view. A map from listen id to query says the same thing directly. It uses the ids 0, 1 and 2, and iterates in ascending order, so the listens go out in the same order as before. The bare 10 in the writer thread must match the 10 in the closing loop, and nothing ties them together today. If only one changed, the lookup through `operator[]` would quietly create an empty view. A single constant removes that trap.

The writer loop builds a vector, pushes exactly one write into it on either branch, and moves it into the commit. Since there is always one write, a function that returns a `Write` is enough, and the commit takes it in a braced list. The generator goes in by reference. Passing it by value would copy its state, and every commit of a writer would then repeat the same write.

The sequence of draws must not change, because each writer is seeded with its number plus one and so produces a fixed series of writes. The path is drawn first, then the one-in-five choice, then `ts` and `read`, whose order is fixed by the braced initializer. If the generator yields 27 and 10, both versions delete document m3. If it yields 27, 11, 104 and 7, both set m3 with `ts` 4 and `read` false. A delete still uses two draws and a set four.

I leave the mutex, the condition variable and the completed-commit count as they are. They could become a small class, but they are used in one place and would only move elsewhere. No separate test is needed for this work, since the test itself is the subject. What it should pin down is that every listener, early or late, ends without an error and with the store's result, and that only the early ones must have seen more than one snapshot.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -43,6 +45,21 @@
   return ListenAccess{[](const Caller&, const Path&) {}, [](const Caller&, const Query&) {}};
 }
 
+// A write to one of a dozen documents of the room: a delete one time in five, otherwise a set
+// that may move the document within a query's result, into it or out of it.
+Write randomWrite(std::mt19937& random) {
+  const std::string path = "acme.com/chats/room1/m" + std::to_string(random() % 12);
+  if (random() % 5 == 0) return deleteDoc(path);
+  return setDoc(path, {{"ts", static_cast<std::int64_t>(random() % 50)}, {"read", random() % 2 == 0}});
+}
+
+// `listener` names the view in a failure's message.
+void expectEndsWhereTheStoreIs(const ClientView& view, SqliteStore& store, const Query& query,
+                               const std::string& listener) {
+  EXPECT_FALSE(view.error) << listener << " got the error " << view.error.value_or("");
+  EXPECT_EQ(view.documents, encodeAll(store.query(query))) << listener;
+}
+
 TEST(LiveHubOnSqlite, ConcurrentWritersAndListenersEndWhereTheStoreIs) {
   TempFolder folder;
   SqliteStore store(folder.str());
@@ -56,14 +73,14 @@
   latest.limit = 5;
   auto unread = room;
   unread.filters.push_back(cloud::Filter{"read", cloud::Filter::Op::Equal, cloud::Value(false)});
-  const std::vector<Query> queries = {room, latest, unread};
+  const std::map<std::int64_t, Query> queries = {{0, room}, {1, latest}, {2, unread}};  // by listen id
+  constexpr std::int64_t kFirstLateId = 10;  // writer w's late listener has the id kFirstLateId + w
 
   constexpr int kWriters = 4;
   constexpr int kCommitsPerWriter = 150;
   auto outbox = std::make_shared<FakeOutbox>();
   auto handler = hub.acceptor()(Caller{"u1", "alice@acme.com", "acme.com", {}, {}}, outbox);
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    handler->receive(listenQuery(static_cast<std::int64_t>(i), queries[i]));
+  for (const auto& [id, query] : queries) handler->receive(listenQuery(id, query));
 
   std::mutex doneMutex;
   std::condition_variable doneChanged;
@@ -73,15 +90,7 @@
     writers.emplace_back([&, w] {
       std::mt19937 random(static_cast<unsigned>(w + 1));
       for (int i = 0; i < kCommitsPerWriter; ++i) {
-        const std::string path = "acme.com/chats/room1/m" + std::to_string(random() % 12);
-        std::vector<Write> writes;
-        if (random() % 5 == 0) {
-          writes.push_back(deleteDoc(path));
-        } else {
-          writes.push_back(
-              setDoc(path, {{"ts", static_cast<std::int64_t>(random() % 50)}, {"read", random() % 2 == 0}}));
-        }
-        store.commit(std::move(writes), {}, [&](std::exception_ptr error, cloud::CommitResult) {
+        store.commit({randomWrite(random)}, {}, [&](std::exception_ptr error, cloud::CommitResult) {
           EXPECT_FALSE(error);
           std::lock_guard lock(doneMutex);
           ++done;
@@ -89,7 +98,7 @@
         });
       }
       // A late listener on every writer's thread.
-      handler->receive(listenQuery(10 + w, latest));
+      handler->receive(listenQuery(kFirstLateId + w, latest));
     });
   }
   for (auto& writer : writers) writer.join();
@@ -103,14 +112,14 @@
 
   Client client;
   client.apply(outbox->take());
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto& view = client.views[static_cast<std::int64_t>(i)];
-    EXPECT_FALSE(view.error);
-    EXPECT_EQ(view.documents, encodeAll(store.query(queries[i]))) << "query " << i;
-    EXPECT_GT(view.snapshots, 1);
+  for (const auto& [id, query] : queries) {
+    const auto& view = client.views[id];
+    expectEndsWhereTheStoreIs(view, store, query, "query " + std::to_string(id));
+    EXPECT_GT(view.snapshots, 1) << "query " << id;
   }
+  // A late listener may start after the last change to its result, so one snapshot can be all it gets.
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(client.views[10 + w].documents, encodeAll(store.query(latest))) << "late listener " << w;
+    expectEndsWhereTheStoreIs(client.views[kFirstLateId + w], store, latest, "late listener " + std::to_string(w));
   }
   handler->closed();
 }
